The composer tests bury what they check under how they get it. One test plays a lot out with a nested loop that applies each winning swipe twice and would never end if a car reported as free could not leave. The check for a badly drawn piece library repeats the search that the table of bad recipes already does, yet prints nothing useful when it fails. The shipped-levels test mixes choosing the recipes with measuring the levels. Please make each test state its expectation plainly, remove the repetition and keep the present checks.

The three tests share a weakness: the statement that matters is a small part of the body, and the rest is machinery. In the first test the expectation is that exit-only play leaves six cars, the wheel's four and the two held ones. A reader has to get through a `for` over `FreeCars`, a second `for` over four directions, an `if` and a `break` before reaching the number 6.

That loop also does its work twice. For the first car in `free` it calls `model.Apply` to read `leaves`, and when that is true it calls `model.Apply` again with the same arguments to take `next`. `Apply` returns an `Outcome` that carries both fields, so one call is enough. The cost hardly matters here, but the repeated expression makes the condition harder to read.

The loop has a worse property. Suppose `FreeCars` returns car 3 and neither direction along its axis gives `leaves`. The state then stays as it is, `FreeCars` returns the same list, and the test runs forever. That would take a disagreement between `FreeCars` and `Apply`, which the model's description rules out, since it calls free cars those that can drive straight out. Still, a test should fail when its subject contradicts itself, not hang.

I split this play into two helpers in the anonymous namespace. `DriveOut` takes a state and a car and returns the state after the car has left, trying Right, Left, Up and Down in the same order as today. `CarsLeftByExitOnlyPlay` starts from `model.Start()`, drives out the first free car until none is free, and counts the entries that are not `kGone`. For car 3 above, `DriveOut` throws a `std::logic_error` saying "car 3 cannot drive out", which GoogleTest reports as a failure with its default exception handling. For a sound model the same cars leave in the same order, so the count is still compared with 6.

I keep the `AlongAxis` test although it may be redundant. The `Outcome` comment says a move is legal only when the direction lies along the car's axis, so a crosswise swipe should never report `leaves`. Dropping the guard would make the helper depend on that detail for the sake of one line, and a tidy-up of the tests is a poor place to take on such a dependency.

In the second test, the table loop composes a patched recipe, looks for `c.says` in the error and prints the patch and the error on failure. The library whose wheel has the rows "o.ab" and "oa" needs a different library, so it sits after the loop as its own `EXPECT_NE`, with the same `find` and `npos` comparison but no message. If the composer one day worded that error differently, the failure would show two equal `npos` values and leave the actual text to be dug out with a debugger.

The common part is "composing this recipe from this library fails with a message holding this text", so I turn `ComposeError` into `ExpectComposeError`, which takes the recipe, the library and the expected text. Both the table loop and the library check become one call each. When a check fails, it prints the recipe, the error it got and the text it wanted. The printed recipe is the whole patched one instead of the patch alone, which is slightly longer but can be composed again as it stands.

I considered giving `Case` a library field instead, so that the odd check could join the table. That would mean either repeating the ordinary library in six entries or merging a library patch into the shipped pieces. The second option changes the input of the last check, because it now passes a library holding nothing but the broken wheel. A function with a library parameter leaves that input exactly as it is.

A recipe that composes without complaint must still fail these checks. Today `ComposeError` returns an empty string in that case, and searching it for a non-empty text gives `npos`. In the new helper `error` starts empty and is assigned only in the `catch`, so the result is the same, and the message then shows empty quotes where the error would be. The `catch` still takes `std::runtime_error` and nothing wider, so another exception type still escapes and fails the test.

The third test walks the recipe folder, skips files whose names do not begin with "level_", reads each remaining recipe, skips those without "trap" and only then measures. I move the choosing into `ShippedLevelsWith`, which returns the file names. A file called pieces.json is skipped as before, because `rfind("level_", 0)` gives `npos` for it, while a level_ file whose pieces are "wheel" and "trap" is returned. The match stays on a piece given by its bare name: a trap given as an object with a position is not selected today, and selecting it would widen the test rather than tidy it.

With a list in hand, the `checked` counter is no longer needed. It exists so that the test cannot pass by measuring nothing, and `EXPECT_FALSE(levels.empty())` before the loop says that directly. I also sort the names, because `directory_iterator` promises no order, and the `ASSERT_TRUE` on `m.solved` ends the test at the first unsolved level. With sorted names, the same level is named first on every machine. One small difference is that all the recipes are now read before the first level is measured, so an unreadable recipe stops the test earlier.

The helpers need `std::vector` and the standard exception types by name, so I include `<vector>` and `<stdexcept>` directly instead of relying on other headers for them. No further test is called for, because the helpers are exercised by the checks they serve. What has to hold is that the six remaining cars, the expected error texts and the minimum wrong-swipe cost of 2 are all still asserted with the same values.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +35,48 @@
   return doc;
 }
 
-std::string ComposeError(const json& recipe, const json& library) {
+// Composing `recipe` from `library` must fail with a message that holds `says`.
+void ExpectComposeError(const json& recipe, const json& library, const std::string& says) {
+  std::string error;
   try {
     levels_tool::ComposeLevel(*Catalogue(), recipe, library);
   } catch (const std::runtime_error& e) {
-    return e.what();
+    error = e.what();
   }
-  return "";
+  EXPECT_NE(error.find(says), std::string::npos) << recipe << ": \"" << error << "\" does not say \"" << says << "\"";
+}
+
+// The lot after `car`, one that can drive straight out, has left it.
+Tarnwick::LotModel::State DriveOut(const Tarnwick::LotModel& model, const Tarnwick::LotModel::State& state, int car) {
+  for (Tarnwick::SolverDirection d : {Tarnwick::SolverDirection::Right, Tarnwick::SolverDirection::Left, Tarnwick::SolverDirection::Up,
+                                      Tarnwick::SolverDirection::Down}) {
+    if (!model.AlongAxis(car, d)) continue;
+    const Tarnwick::LotModel::Outcome outcome = model.Apply(state, {car, d});
+    if (outcome.leaves) return outcome.next;
+  }
+  throw std::logic_error("car " + std::to_string(car) + " cannot drive out");
+}
+
+// How many cars still stand once no car can drive straight out any more.
+int CarsLeftByExitOnlyPlay(const Tarnwick::LotModel& model) {
+  Tarnwick::LotModel::State state = model.Start();
+  for (std::vector<int> free = model.FreeCars(state); !free.empty(); free = model.FreeCars(state))
+    state = DriveOut(model, state, free[0]);
+  return static_cast<int>(std::count_if(state.begin(), state.end(), [](uint8_t p) { return p != Tarnwick::LotModel::kGone; }));
+}
+
+// File names, sorted, of the shipped levels whose recipe lists `piece` by its bare name.
+std::vector<std::string> ShippedLevelsWith(const std::string& piece) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(kRecipes)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("level_", 0) != 0) continue;
+    const json recipe = Tarnwick::ReadJsonFile(entry.path());
+    const json pieces = recipe.value("pieces", json::array());
+    if (std::find(pieces.begin(), pieces.end(), json(piece)) != pieces.end()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -67,16 +104,7 @@
   EXPECT_GE(m.worstWrongCost, 2);
   EXPECT_EQ(m.motifs.ring, 1);
   // Exit-only play leaves the wheel's four cars and the two held ones.
-  const Tarnwick::LotModel model(*level);
-  Tarnwick::LotModel::State state = model.Start();
-  for (std::vector<int> free = model.FreeCars(state); !free.empty(); free = model.FreeCars(state))
-    for (Tarnwick::SolverDirection d : {Tarnwick::SolverDirection::Right, Tarnwick::SolverDirection::Left, Tarnwick::SolverDirection::Up,
-                                        Tarnwick::SolverDirection::Down})
-      if (model.AlongAxis(free[0], d) && model.Apply(state, {free[0], d}).leaves) {
-        state = model.Apply(state, {free[0], d}).next;
-        break;
-      }
-  EXPECT_EQ(std::count_if(state.begin(), state.end(), [](uint8_t p) { return p != Tarnwick::LotModel::kGone; }), 6);
+  EXPECT_EQ(CarsLeftByExitOnlyPlay(Tarnwick::LotModel(*level)), 6);
 }
 
 TEST(Composer, ARecipeThatCannotBeMetIsNamed) {
@@ -94,24 +122,16 @@
       {{{"kinds", {{"bus_1x4", 1}}}}, "kinds: no car kind \"bus_1x4\""},
       {{{"size", "big"}}, "not as expected"},
   };
-  for (const Case& c : cases) {
-    const std::string error = ComposeError(Patched(base, c.patch), library);
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.patch << ": " << error;
-  }
-  EXPECT_NE(ComposeError(Patched(base, {{"pieces", {"wheel"}}}), {{"wheel", {{"rows", {"o.ab", "oa"}}}}}).find("rows of different lengths"),
-            std::string::npos);
+  for (const Case& c : cases) ExpectComposeError(Patched(base, c.patch), library, c.says);
+  ExpectComposeError(Patched(base, {{"pieces", {"wheel"}}}), {{"wheel", {{"rows", {"o.ab", "oa"}}}}}, "rows of different lengths");
 }
 
 // A shipped level composed with a trap keeps a first swipe that costs two swipes or more.
 TEST(Composer, ShippedLevelsComposedWithATrapKeepADearWrongSwipe) {
   auto db = Catalogue();
-  int checked = 0;
-  for (const auto& entry : fs::directory_iterator(kRecipes)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("level_", 0) != 0) continue;
-    const json recipe = Tarnwick::ReadJsonFile(entry.path());
-    const json pieces = recipe.value("pieces", json::array());
-    if (std::find(pieces.begin(), pieces.end(), json("trap")) == pieces.end()) continue;
+  const std::vector<std::string> levels = ShippedLevelsWith("trap");
+  EXPECT_FALSE(levels.empty());
+  for (const std::string& name : levels) {
     auto level = Tarnwick::ReadLevelFile(kAssets / "puzzle" / "levels" / name, *db);
     levels_tool::MeasureOptions options;
     options.randomRuns = 1;
@@ -119,7 +139,5 @@
     const levels_tool::LevelMeasures m = levels_tool::MeasureLevel(*level, options);
     ASSERT_TRUE(m.solved) << name << ": " << m.problem;
     EXPECT_GE(m.worstWrongCost, 2) << name;
-    ++checked;
   }
-  EXPECT_GT(checked, 0);
 }
